Reading a single pass by its number does not work when the record file is open read-only and still has an older layout. It should yield the pass with its commands and no arrivals, or find nothing in a file without tables, so old records can be inspected without being taken over.

`read` treats every open file as if it had the newest layout. It runs `PassStatement::OnePass`, then the commands, then `PassStatement::ArrivalsOfPass`, and it sets `record` only if the last outcome is Done. A ReadAndWrite object takes older files over when it opens them, but a ReadOnly one must leave them as they are, so it can meet layout 0, which is a file without tables, or layout 1. Layouts below `cLayoutWithArrivals` have no arrivals table. The query for arrivals therefore probably fails there, and a pass that was already read is withheld.

Take pass 7 with two commands in a layout 1 file that is opened ReadOnly. Today the pass and its commands are read into `found`, the arrivals query then fails, and the caller gets a failure with `record` unset. With the layout checked first, the outcome is Done and `record` holds pass 7 with two commands and an empty `arrivals`. In a layout 0 file, `OnePass` has no table to ask, so the call probably fails today. It will return Done and leave `record` untouched, which is also how a missing pass is answered.

I compare `fLayout` before asking for arrivals and do not ignore a failure of that query. Ignoring it would also hide a damaged or locked file of layout 2, and the caller would take a partial pass for a whole one. The rule that a partial pass is not handed out stays, but it now means everything that the file's layout keeps. The comment above the assignment has to say so, because it currently requires the arrivals in every case.

On layout 2 the same three queries run in the same order. A test should open a layout 1 file ReadOnly and expect Done, the commands and no arrivals, and should expect Done with `record` unset for a file without tables. It still has to be checked that the pass and command queries fit the columns of layout 1; that is probably so, since `readAll` is meant to work on any layout.

@@ -87,7 +87,8 @@
 PassDatabase::Outcome PassDatabase::read(qint64 id, std::optional<PassRecord>& record) {
     if (nothingIsKept())
         return {};
-    if (Outcome outcome = open(); !outcome)
+    // A reader may have a file of layout 0 open, which has no tables; no pass is found in it.
+    if (Outcome outcome = open(); !outcome || fLayout == 0)
         return outcome;
     std::optional<PassRecord> found;
     Outcome outcome =
@@ -99,11 +100,15 @@
                   [&](const QSqlQuery& row) { found->commands.push_back(commandFrom(row)); });
     if (!outcome)
         return outcome;
-    outcome = run(PassStatement::ArrivalsOfPass, {id}, [&](const QSqlQuery& row) {
-        found->arrivals.push_back(arrivalFrom(row).arrival);
-    });
-    // `record` is set only when the pass, its commands and its arrivals were all read; a partial
-    // pass is not handed out.
+    // A reader leaves an older layout as it is. Without a table of arrivals the pass comes with
+    // its commands alone.
+    if (fLayout >= cLayoutWithArrivals) {
+        outcome = run(PassStatement::ArrivalsOfPass, {id}, [&](const QSqlQuery& row) {
+            found->arrivals.push_back(arrivalFrom(row).arrival);
+        });
+    }
+    // `record` is set only when the pass, its commands and, where the layout has them, its
+    // arrivals were all read; a partial pass is not handed out.
     if (outcome)
         record = std::move(found);
     return outcome;
